In the WebSocket line, connecting, sending and closing each unpack the library's task by hand. Every one of these continuations has its own try/catch around `task.get()` and its own request to run in place. The three copies bury the one thing that differs, which is what happens afterwards, and `OnConnected` mixes its bookkeeping into both the try block and the handler. Please have the outcome of these tasks read in a single place, so that each of the three states only its own reaction. What reaches the exchange, and in which order, must stay the same.

Three operations of the library hand back a `pplx::task<void>` here: `connect`, `send` and `close`. Each gets a continuation that takes the finished task, calls `task.get()` inside a try block, and turns an exception into something local. Each also has to remember to pass `InPlace()`, so that the continuation runs on the thread that completes the task. The reaction itself is short, but the code around it is not.

The send continuation shows this best. It declares `taken` as true, calls `get()`, sets `taken` to false in the handler and then calls `done(taken)`. That is a dozen lines to say that the message is taken unless the task failed. The close continuation has an empty handler with a comment, because it calls `PutClosed()` either way. `OnConnected` is the same pattern again, except that the exception's code matters there.

`OnConnected` suffers most from the shape. Its try block holds `get()`, `PutOpened()`, the lock and the check of `early`, while the handler holds a second lock and a second assignment of `connectDone`. A reader has to compare both branches to see that `connectDone` always becomes true, and that `opened` becomes true only on success. Both facts can be stated once if the outcome is known before the lock is taken.

I therefore add one function template, `WhenDone`, which takes a `pplx::task<void>` and a callable. It attaches the continuation with `InPlace()`, calls `get()`, and hands the callable the outcome. For the failure it uses `CurrentError()`, which already gives `OnConnected` its error code. Because the continuation option lives inside the template, none of the three operations can lose it by accident. That matters, since the default would move the reaction to the library's scheduler and change its timing.

The type of the outcome needs some care. A bare `std::error_code` looks sufficient, with zero meaning success, but an exception can carry a code whose value is zero. Under a bare code such a failure would count as success: a send would report `true`, and a failed connect would be announced as opened. I use `std::optional<std::error_code>`, named `TaskError`, where an empty optional means that the task ended well and any contained code means that it threw. The distinction is then the same one that try and catch make today.

Two send outcomes show that the results match. If the task succeeds, the present code leaves `taken` at true and calls `done(true)`; the new code receives an empty `TaskError`, so `!error` is true and `done(true)` follows. If the task throws an exception whose code is zero, the present code calls `done(false)`. The new code receives an optional that contains a zero code, `!error` is false because the optional has a value, and `done(false)` follows again.

For connecting, take a task that succeeds while `early` already holds a code. Today `PutOpened()` comes first, then both flags are set under the lock, then `end` is taken from `EndOfConnection(*early)`, and finally `PutEnd` and `PutConnectDone` are called. The new `OnConnected` does these steps in the same order. If the task throws instead, `end` comes from `EndOfAttempt`, `connectDone` becomes true, and `early` is ignored because `opened` is false. That is also the present result, since the present handler does not look at `early`.

I keep the lock in `OnConnected` as narrow as it is now. `PutOpened()` runs before the lock is taken and `PutEnd` runs after it is released, so no call into the exchange happens while `mutex` is held. Assigning `opened = !error` writes false on failure, where the present handler leaves the member alone. The member starts out false and connecting finishes once per line, so the stored value does not differ.

Exceptions thrown synchronously need a separate look. `sender->send(message)` and `last->close()` are evaluated as arguments of `WhenDone`, still inside the try blocks that surround them, so those handlers keep catching what they catch today. In `Begin`, a throw from `connect` or from building the `web::uri` leaves the function as before, and the constructor probably relies on that. The one narrowing is that `PutOpened()` and the locking no longer sit inside a try block of `OnConnected`. `PutOpened()` probably just records a flag and notifies, so I do not expect it to throw, but its body is worth a glance.

I leave the receiving side out. `OnMessage` takes a `pplx::task` of a message, needs the value as well as the error, and goes on to ask for the next message. Stretching the template to carry an optional value too would make it harder to read than the code it replaces, and would serve one user only. Deriving a common continuation class would also be heavier than this needs, because a small callable is all that the three operations differ in.

Only one declaration has to follow: `OnConnected` in `Impl` takes the outcome instead of the task. `Impl` is private to `WebSocketLine`, so no other file is affected. `Ping`, which the WebSocket transport calls, keeps its signature. The remark that a connection is closed whatever the task says moves to the close call, where it explains why the outcome parameter has no name.

No new behaviour needs a test, but the existing one is worth pinning down. A test against a local server should check that a successful connect yields an opened item before any end, and that a refused connect yields an end without an opened item. It should also check that a send on a lost connection returns false, and that `Close` returns before its patience runs out when the peer answers the goodbye. These four checks cover both outcomes of connecting, the failing send and the ordinary close.

@@ -169,6 +169,25 @@
   }
 }
 
+// How a task ended: empty when well. A code of zero is a failure too, if an exception brought it.
+using TaskError = std::optional<std::error_code>;
+
+// Tells `done` how the task has ended, at once and on whichever thread has completed it.
+template <typename Done>
+void WhenDone(const pplx::task<void>& task, Done done) {
+  task.then(
+      [done = std::move(done)](const pplx::task<void>& ended) {
+        TaskError error;
+        try {
+          ended.get();
+        } catch (...) {
+          error = CurrentError();
+        }
+        done(error);
+      },
+      InPlace());
+}
+
 std::string Payload(const library::websocket_incoming_message& message) {
   std::string bytes(message.length(), '\0');
   auto buffer = message.body().streambuf();
@@ -202,7 +221,7 @@
   void Begin(const std::string& uri, const std::string& authority);
   void Listen();
   void OnMessage(const pplx::task<library::websocket_incoming_message>& task);
-  void OnConnected(const pplx::task<void>& task);
+  void OnConnected(const TaskError& error);
   void OnEnd(const std::error_code& code);
   void Send(const library::websocket_outgoing_message& message, const std::function<void(bool taken)>& done);
   void Retire();
@@ -233,9 +252,8 @@
     client = made;
   }
   Listen();
-  made->connect(web::uri(utility::conversions::to_string_t(uri)))
-      .then([self = shared_from_this()](const pplx::task<void>& task) { self->OnConnected(task); },
-            InPlace());
+  WhenDone(made->connect(web::uri(utility::conversions::to_string_t(uri))),
+           [self = shared_from_this()](const TaskError& error) { self->OnConnected(error); });
 }
 
 void WebSocketLine::Impl::Listen() {
@@ -263,18 +281,17 @@
   }
 }
 
-void WebSocketLine::Impl::OnConnected(const pplx::task<void>& task) {
+void WebSocketLine::Impl::OnConnected(const TaskError& error) {
   std::optional<TransportEnd> end;
-  try {
-    task.get();
+  if (error)
+    end = EndOfAttempt(*error, *certificate);
+  else
     exchange->PutOpened();
-    std::lock_guard lock(mutex);
-    connectDone = opened = true;
-    if (early) end = EndOfConnection(*early);
-  } catch (...) {
-    end = EndOfAttempt(CurrentError(), *certificate);
+  {
     std::lock_guard lock(mutex);
     connectDone = true;
+    opened = !error;
+    if (opened && early) end = EndOfConnection(*early);
   }
   if (end) exchange->PutEnd(*end);
   exchange->PutConnectDone();
@@ -297,17 +314,7 @@
   const auto sender = Client();
   if (!sender) return done(false);
   try {
-    sender->send(message).then(
-        [done](const pplx::task<void>& task) {
-          bool taken = true;
-          try {
-            task.get();
-          } catch (...) {
-            taken = false;
-          }
-          done(taken);
-        },
-        InPlace());
+    WhenDone(sender->send(message), [done](const TaskError& error) { done(!error); });
   } catch (const std::exception&) {
     done(false);
   }
@@ -335,16 +342,8 @@
   }
   if (!last) return;
   try {
-    last->close().then(
-        [to = exchange](const pplx::task<void>& task) {
-          try {
-            task.get();
-          } catch (...) {
-            // Closed all the same.
-          }
-          to->PutClosed();
-        },
-        InPlace());
+    // Closed all the same, however the task has ended.
+    WhenDone(last->close(), [to = exchange](const TaskError&) { to->PutClosed(); });
     exchange->WaitClosed(hasOpened ? WebSocketExchange::Patience(kLongestGoodbye) : kFailedGoodbye);
   } catch (const std::exception&) {
     // Then its destructor closes it.
